The shader source tests pass in several cases where the code they guard could be broken. No test fills a HULL block, so a splitter that loses the hull stage goes unnoticed. Levels 2 and 3 are each tried with one GPU family value, and texts without a float precision are tried on ES 2.0 for the highp family only. The vertex texture test never looks inside a longer identifier.

Please cover these cases, including a program with all five stages filled, and make a failing precision case say which family it used. Existing checks must stay.

The gap starts with the splitter. The test that joins shared code to the stages fills the fragment and geometry blocks and then expects `stages.hull` and `stages.domain` to be empty. Empty is also what a splitter gives if it does not know the HULL marker at all, so that expectation cannot tell a correct result from a lost stage. Tessellation programs depend on the hull text being there, so I want at least one input in which it has to be non-empty.

I add two inputs for this. The first fills all five blocks, and each body names its own stage, so a swapped assignment between hull and domain shows up as a wrong body. The second has only a HULL block. For "shared;\n#ifdef HULL\nh();\n#endif\n", the shared part is "shared;\n" and the block contributes "\nh();\n"; joined and trimmed at the ends, this gives "shared;\n\nh();". Geometry and domain must stay empty there, which also catches a splitter that spreads one block over its neighbours. I keep the present test as it is, because its empty expectations are still useful for a program without tessellation.

The precision table has a similar problem. Its comment says ES 3 never gets a statement, but level 2 runs only with the family flag set and level 3 only with it clear. The header describes `hasNonES2OrTegraOrAdreno` as true for anything that is not OpenGL ES 2.0, so at level 3 the flag should be set on a real device, and that is exactly the pair the table leaves out. A patch that wrongly inserted a highp statement at level 3 when the flag is set would pass today.

I complete the table with the pairs (2, false) and (3, true), both expecting the text to come back unchanged. With the input "#version 100\n\nprecision mediump float;\nvoid main() {}\n", the faulty patch above would return an extra "precision highp float;\n" and fail on the new level 3 row. The two pairs with the flag clear probably never occur on a device, but they show that the level alone decides, which is what the comment claims.

With two rows for the same level, the failure text "level 2" or "level 3" no longer identifies the row. Level 1 already has this problem, since it has one row per family. I therefore add the family value to the message, which prints as true or false. Splitting the table into one test per level would also work, but it would repeat the setup for very little gain.

The text made only of preprocessor lines is checked for the highp family alone: "#define P precision highp float" gets "precision highp float;\n" at its end. That input cannot show whether the precision comes from the device or is copied from the text, because both say highp. With the flag cleared, the same input must get "precision mediump float;\n", and this separates the two explanations. In the same place I also run three texts that state no float precision at all, including the empty text, and expect them back unchanged. The header promises that for such texts without regard to the family.

`VertexProgramUsesTextures` is documented as a plain search for "texture2D" or "tex2D" anywhere in the text. The two positive inputs today have those names standing as whole words, in "tex2D later" and "texture2D(s, uv)". A matcher that asks for word boundaries would therefore pass, and it would then miss "texture2DLod(s, uv, 0.0)", a call that vertex programs do use. I add that call and the identifier "vtex2Dcoord", which covers extra letters on both sides of the shorter name.

All of this concerns the tests only, and the engine code keeps its behaviour. Every new expected value follows from the header's description or from the joining and patching that the present checks already fix. If one of them fails, I would look first for a fault in the splitter or the patch rather than adjust the expectation.

@@ -12,6 +12,30 @@
     EXPECT_EQ(stages.fragment, "uniform vec4 c;\n\t\nvoid f(){}");
     EXPECT_EQ(stages.geometry, "uniform vec4 c;\n\t\nvoid g(){}");
     EXPECT_TRUE(stages.hull.empty());
+    EXPECT_TRUE(stages.domain.empty());
+}
+
+TEST(GLESProgramSource, SplitFillsAllFiveStages)
+{
+    // Each body names its stage, so a block given to the wrong stage shows.
+    const GlslStageSources stages = SplitGlslStages("uniform vec4 c;\n"
+                                                    "#ifdef VERTEX\nvoid v(){}\n#endif\n"
+                                                    "#ifdef FRAGMENT\nvoid f(){}\n#endif\n"
+                                                    "#ifdef GEOMETRY\nvoid g(){}\n#endif\n"
+                                                    "#ifdef HULL\nvoid h(){}\n#endif\n"
+                                                    "#ifdef DOMAIN\nvoid d(){}\n#endif\n");
+    EXPECT_EQ(stages.vertex, "uniform vec4 c;\n\nvoid v(){}");
+    EXPECT_EQ(stages.fragment, "uniform vec4 c;\n\nvoid f(){}");
+    EXPECT_EQ(stages.geometry, "uniform vec4 c;\n\nvoid g(){}");
+    EXPECT_EQ(stages.hull, "uniform vec4 c;\n\nvoid h(){}");
+    EXPECT_EQ(stages.domain, "uniform vec4 c;\n\nvoid d(){}");
+}
+
+TEST(GLESProgramSource, HullBlockAloneFillsOnlyHull)
+{
+    const GlslStageSources stages = SplitGlslStages("shared;\n#ifdef HULL\nh();\n#endif\n");
+    EXPECT_EQ(stages.hull, "shared;\n\nh();");
+    EXPECT_TRUE(stages.geometry.empty());
     EXPECT_TRUE(stages.domain.empty());
 }
 
@@ -49,6 +73,9 @@
         {1, false, "#version 100\n\nprecision mediump float;\nprecision mediump float;\nvoid main() {}\n"},
         // ES 3 never gets a statement.
         {2, true, "#version 100\n\nprecision mediump float;\nvoid main() {}\n"},
+        {2, false, "#version 100\n\nprecision mediump float;\nvoid main() {}\n"},
+        // The flag is set on every device past ES 2.0; the level alone must decide either way.
+        {3, true, "#version 100\n\nprecision mediump float;\nvoid main() {}\n"},
         {3, false, "#version 100\n\nprecision mediump float;\nvoid main() {}\n"},
     };
     for (const Case& c : cases)
@@ -56,7 +83,8 @@
         GlslPatchOptions options;
         options.apiLevel = c.level;
         options.hasNonES2OrTegraOrAdreno = c.highpFamily;
-        EXPECT_EQ(PatchGlslFragmentSource(text, options), c.expected) << "level " << c.level;
+        EXPECT_EQ(PatchGlslFragmentSource(text, options), c.expected)
+            << "level " << c.level << ", highp family " << c.highpFamily;
     }
 }
 
@@ -71,11 +99,22 @@
     // A text made only of preprocessor lines gets the statement at its end.
     EXPECT_EQ(PatchGlslFragmentSource("#define P precision highp float", options),
               "#define P precision highp float" "precision highp float;\n");
+
+    // The mediump family: texts without a float precision stay as they are too, and the statement
+    // follows the device even where the text says highp.
+    options.hasNonES2OrTegraOrAdreno = false;
+    for (const char* text : {"", "   \n#define X\n", "precision highp int;\nvoid main() {}"})
+        EXPECT_EQ(PatchGlslFragmentSource(text, options), text);
+    EXPECT_EQ(PatchGlslFragmentSource("#define P precision highp float", options),
+              "#define P precision highp float" "precision mediump float;\n");
 }
 
 TEST(GLESProgramSource, VertexTextureUseIsASubstringTest)
 {
     EXPECT_TRUE(VertexProgramUsesTextures("void main() { // tex2D later\n}"));
     EXPECT_TRUE(VertexProgramUsesTextures("x = texture2D(s, uv);"));
+    // Inside a longer identifier as well: no word boundary is asked for.
+    EXPECT_TRUE(VertexProgramUsesTextures("x = texture2DLod(s, uv, 0.0);"));
+    EXPECT_TRUE(VertexProgramUsesTextures("vec2 vtex2Dcoord;"));
     EXPECT_FALSE(VertexProgramUsesTextures("x = texture(s, uv); // tex 2D"));
 }
